DTSTART and DTEND are only read in the compact iCalendar form. A sender that writes the ISO 8601 extended form, such as 2024-03-10T14:00:00+01:00, 2024-03-10T14:00:00.000Z or the plain date 2024-03-10, gets an invitation shown without its start or end, although the text is unambiguous. Please read these forms too, and accept a numeric offset (+01:00 or +0100) after the compact form as well. A written offset should win over TZID, as Z does, and a fraction of a second should be dropped. Values that resolve today, and VTIMEZONE onsets, must keep their present reading.

I start from what `resolve_datetime` accepts. If VALUE is DATE, or the trimmed value has exactly 8 characters, the value goes to `parse_date`, which insists on eight characters. Everything else goes to `parse_local_datetime`, which strips trailing Z or z and then requires exactly 15 characters with a T at index 8. Any other spelling ends in `std::nullopt`.

That loses values whose meaning is not in doubt. `2024-03-10T14:00:00+01:00` names one instant more precisely than a floating iCalendar time does, yet the reader drops it. The invitation reader stores the result directly as the event's start or end, and the JSON form writes null for an absent time. So the user sees an invitation without a time. This is also the style in which the program writes its own times, so it is hardly an exotic format.

Take `DTSTART:2024-03-10T14:00:00+01:00` under the present lines. The value has 25 characters, so it is not a date by length. `parse_local_datetime` finds no Z to strip, sees that 25 is not 15, and returns none. Under the new lines, `offset_start` looks for a sign from the T onward and finds the plus at index 19. `parse_written_offset` reads `+01:00` as 3600 seconds, the remaining 19 characters parse as 14:00:00, and the resolved instant is 13:00:00 UTC on the same day.

A second example is `2024-03-10T14:00:00.000Z`. Today the Z is stripped, 23 characters remain, and the result is none. With the change, the stripped Z sets the offset to 0, the extended parser checks the 19 leading characters, and `.000` is recognised as a fraction and ignored. The result is 14:00:00 UTC. `ResolvedTime` holds whole seconds, so there is no place to keep a fraction, and dropping it is the honest reading.

The obvious shortcut is to widen `parse_local_datetime` itself. I decide against it for two reasons. That function also reads the DTSTART of a VTIMEZONE observance, where a numeric offset would make no sense, and its result type has no room to report one. A caller would get a wall time and never learn that an offset had been thrown away. It therefore keeps accepting exactly what it accepts now.

Instead I introduce a small `WrittenDateTime`, which pairs the wall time with the offset the text carries, if any. A Z is simply offset 0. `resolve_datetime` then no longer has to look back at the last character of `v` to find out whether the value was UTC, and Z and numeric offsets share one branch. The order of the checks stays: a self-contained offset is tested before TZID, so it wins over a zone parameter in the same way that Z does today.

The other shortcut would be to hand the suffix to `parse_utc_offset`. Its closing comment speaks of up to 99 hours, 99 minutes and 99 seconds, which is far looser than I want for text glued to a time. A misread suffix would silently move a meeting, whereas a refusal merely leaves the time out. So the suffix gets its own reader, which takes a sign followed by HHMM or HH:MM and nothing more. It passes the numbers through `valid_time`, which probably limits them to 23 hours and 59 minutes.

The hyphen needs care, because it is both the date separator of the extended form and the sign of a western offset. Searching the whole value for a sign would cut `2024-03-10T14:00:00Z` at its first hyphen if the Z check did not come first, and would cut a floating extended time in any case. `offset_start` therefore begins its search at the T. After that point neither form has a hyphen of its own, so any sign found there must start an offset.

Contradictory values should stay unreadable. In `20240310T140000Z+0100` the suffix is a valid offset, but the wall part still ends in Z. If I passed that part to `parse_local_datetime`, it would strip the Z and accept it. That is why the exact 15-character check moves into `parse_compact_datetime`, which strips and trims nothing. The reverse order, an offset followed by Z, fails as well, because the offset remains in the wall part and matches neither form.

To avoid three copies of the field checks, I split `parse_date` into the slicing and a shared `date_of`, and move the time-of-day half of `parse_local_datetime` into `with_time`. The compact and extended parsers then differ only in where they cut the text, which separators they demand and the fraction that the extended one allows. The calendar check and the time check are the same calls as before, so 30 February is as unacceptable with hyphens as it is without them.

All-day values deserve the same treatment, otherwise an all-day event from the same sender would still lose its date. The date branch now also takes values of 10 characters and tries `parse_extended_date` when `parse_date` fails. Sending every 10-character value there costs nothing, since the shortest date-time has 15 characters. Such a value could not have resolved before, whether or not it is a date. `2024-03-10` gives midnight UTC with the all-day mark, the same as `20240310`.

Existing input is the main compatibility concern. A compact value without a sign after the T takes the same checks as now, including the tolerance for more than one trailing Z. A value with a sign after the T cannot have resolved as a date-time until now: either it exceeds 15 characters or a sign sits in a digit field, which `digits` presumably refuses. An extended value without any offset carries on to the TZID lookup or to `system_local`, just as a compact one does.

Subtracting an offset can push an instant outside the years 0000 to 9999, which is the range the header promises for `ResolvedTime`. The result still goes through `instant`, which the zoned branch already relies on after subtracting its own offset, so I expect `9999-12-31T23:30:00-01:00` to yield none. That also keeps the fixed 20-character output that the fuzz target insists on.

Tests should pin `2024-03-10T14:00:00+01:00` and `20240310T140000+0100` to 13:00 UTC, a negative offset, the `.000Z` spelling, and the plain extended date as all-day. A line with both a TZID and a numeric offset should show that the offset wins. On the refusing side I would cover `+24:00`, a bare trailing dot, `Z+0100`, and an offset with text after it. A check that `parse_local_datetime` still returns none for the extended form would guard the VTIMEZONE side.

@@ -1,5 +1,9 @@
 // The reader's time side: DATE and DATE-TIME values, UTC offsets, the offsets of a VTIMEZONE and
 // the resolution of DTSTART/DTEND into UTC instants.
+//
+// DTSTART/DTEND are read in the compact iCalendar form (20240310T140000) and in the ISO 8601
+// extended form that RFC 3339 uses (2024-03-10T14:00:00), either one with a numeric offset if the
+// sender wrote it. The onsets of a VTIMEZONE are read in the compact form only.
 //
 // Calendar arithmetic is done here on 64-bit day counts, so no year or week number a stranger
 // writes can overflow it; dates outside kMinYear..kMaxYear count as unrepresentable.
@@ -110,12 +114,35 @@
   return v;
 }
 
+// Midnight of the date whose year, month and day are given as digits; none for a date the calendar
+// does not have.
+std::optional<LocalDateTime> date_of(std::string_view year, std::string_view month, std::string_view day) {
+  const auto y = digits(year), m = digits(month), d = digits(day);
+  if (!y || !m || !d || !valid_date(*y, *m, *d)) return std::nullopt;
+  return LocalDateTime{static_cast<std::int32_t>(*y), static_cast<std::int32_t>(*m), static_cast<std::int32_t>(*d)};
+}
+
 // Exactly eight digits, YYYYMMDD.
 std::optional<LocalDateTime> parse_date(std::string_view s) {
   if (s.size() != 8) return std::nullopt;
-  const auto y = digits(s.substr(0, 4)), m = digits(s.substr(4, 2)), d = digits(s.substr(6, 2));
-  if (!y || !m || !d || !valid_date(*y, *m, *d)) return std::nullopt;
-  return LocalDateTime{static_cast<std::int32_t>(*y), static_cast<std::int32_t>(*m), static_cast<std::int32_t>(*d)};
+  return date_of(s.substr(0, 4), s.substr(4, 2), s.substr(6, 2));
+}
+
+// The extended form of a date, YYYY-MM-DD.
+std::optional<LocalDateTime> parse_extended_date(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  return date_of(s.substr(0, 4), s.substr(5, 2), s.substr(8, 2));
+}
+
+// The date with a time of day given as digits; none without a date or for a time no clock shows.
+std::optional<LocalDateTime> with_time(std::optional<LocalDateTime> date, std::string_view hour,
+                                       std::string_view minute, std::string_view second) {
+  const auto h = digits(hour), mi = digits(minute), s = digits(second);
+  if (!date || !h || !mi || !s || !valid_time(*h, *mi, *s)) return std::nullopt;
+  date->hour = static_cast<std::int32_t>(*h);
+  date->minute = static_cast<std::int32_t>(*mi);
+  date->second = static_cast<std::int32_t>(*s);
+  return date;
 }
 
 // Two characters as a signed decimal: "05", "+5", "-5".
@@ -130,6 +157,74 @@
   const auto v = digits(s);
   if (!v) return std::nullopt;
   return sign * static_cast<std::int32_t>(*v);
+}
+
+// Drops the trailing Z or z that marks a UTC value; a repeated mark goes as well.
+std::string_view strip_utc_mark(std::string_view v) {
+  while (!v.empty() && (v.back() == 'Z' || v.back() == 'z')) v.remove_suffix(1);
+  return v;
+}
+
+// The iCalendar form without any zone mark, YYYYMMDDTHHMMSS.
+std::optional<LocalDateTime> parse_compact_datetime(std::string_view v) {
+  if (v.size() != 15 || v[8] != 'T') return std::nullopt;
+  return with_time(parse_date(v.substr(0, 8)), v.substr(9, 2), v.substr(11, 2), v.substr(13, 2));
+}
+
+// The extended form without any zone mark, YYYY-MM-DDTHH:MM:SS. Instants are whole seconds, so a
+// fraction (".000") is checked and then dropped.
+std::optional<LocalDateTime> parse_extended_datetime(std::string_view v) {
+  if (v.size() < 19 || v[10] != 'T' || v[13] != ':' || v[16] != ':') return std::nullopt;
+  const std::string_view fraction = v.substr(19);
+  if (!fraction.empty()) {
+    if (fraction.size() < 2 || fraction.front() != '.') return std::nullopt;
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  }
+  return with_time(parse_extended_date(v.substr(0, 10)), v.substr(11, 2), v.substr(14, 2), v.substr(17, 2));
+}
+
+// Where the numeric offset of a date-time begins, or npos. The search starts at the T because the
+// hyphens of an extended date are no signs.
+std::size_t offset_start(std::string_view v) {
+  const std::size_t t = v.find('T');
+  return t == std::string_view::npos ? t : v.find_first_of("+-", t);
+}
+
+// The offset after a date-time in seconds, its sign included: "+0100" or "+01:00". This is
+// stricter than parse_utc_offset, which takes up to 99 hours and ignores trailing text: a suffix
+// read wrongly would move the event.
+std::optional<std::int32_t> parse_written_offset(std::string_view s) {
+  const bool colon = s.size() == 6 && s[3] == ':';
+  if (!colon && s.size() != 5) return std::nullopt;
+  const auto h = digits(s.substr(1, 2)), mi = digits(s.substr(colon ? 4 : 3, 2));
+  if (!h || !mi || !valid_time(*h, *mi, 0)) return std::nullopt;
+  const auto seconds = static_cast<std::int32_t>(*h * 3600 + *mi * 60);
+  return s.front() == '-' ? -seconds : seconds;
+}
+
+// A date-time as its sender wrote it: the wall time, and the offset the text itself carries (0 for
+// a trailing Z), if any.
+struct WrittenDateTime {
+  LocalDateTime local;
+  std::optional<std::int32_t> offset;
+};
+
+// Either form of a date-time, already trimmed. Only one zone mark is taken off, so a value with
+// both a Z and a numeric offset matches neither form and gives none.
+std::optional<WrittenDateTime> parse_written_datetime(std::string_view v) {
+  std::string_view wall = strip_utc_mark(v);
+  std::optional<std::int32_t> offset;
+  if (wall.size() != v.size()) {
+    offset = 0;
+  } else if (const std::size_t at = offset_start(v); at != std::string_view::npos) {
+    offset = parse_written_offset(v.substr(at));
+    if (!offset) return std::nullopt;
+    wall = v.substr(0, at);
+  }
+  auto local = parse_compact_datetime(wall);
+  if (!local) local = parse_extended_datetime(wall);
+  if (!local) return std::nullopt;
+  return WrittenDateTime{*local, offset};
 }
 
 // The onset of an observance in one year, as a local date-time, or none.
@@ -240,18 +335,9 @@
 }
 
 std::optional<LocalDateTime> parse_local_datetime(std::string_view value) {
-  std::string_view v = text::trim(value);
-  while (!v.empty() && (v.back() == 'Z' || v.back() == 'z')) v.remove_suffix(1);
-  // The Z is already gone here, so a caller has to look at its own text to learn whether the value
-  // was UTC.
-  if (v.size() != 15 || v[8] != 'T') return std::nullopt;
-  auto date = parse_date(v.substr(0, 8));
-  const auto h = digits(v.substr(9, 2)), mi = digits(v.substr(11, 2)), s = digits(v.substr(13, 2));
-  if (!date || !h || !mi || !s || !valid_time(*h, *mi, *s)) return std::nullopt;
-  date->hour = static_cast<std::int32_t>(*h);
-  date->minute = static_cast<std::int32_t>(*mi);
-  date->second = static_cast<std::int32_t>(*s);
-  return date;
+  // The Z is dropped, so a caller has to look at its own text to learn whether the value was UTC.
+  // A numeric offset could not be reported either, and is refused.
+  return parse_compact_datetime(strip_utc_mark(text::trim(value)));
 }
 
 std::optional<std::int32_t> observance_offset(const TimeZoneDef& zone, const LocalDateTime& local) {
@@ -286,29 +372,32 @@
   const std::string_view v = text::trim(line.value);
 
   const auto value_type = find_param(line.params, "VALUE");
-  if ((value_type && text::iequals(*value_type, "DATE")) || v.size() == 8) {
-    const auto date = parse_date(v);
+  // No date-time is shorter than 15 characters, so 8 or 10 can only be a date.
+  if ((value_type && text::iequals(*value_type, "DATE")) || v.size() == 8 || v.size() == 10) {
+    auto date = parse_date(v);
+    if (!date) date = parse_extended_date(v);
     if (!date) return std::nullopt;
     return instant(seconds_of(*date), true);
   }
 
-  const auto local = parse_local_datetime(v);
-  if (!local) return std::nullopt;
-
-  // UTC is tested before TZID, so a trailing Z wins over a zone parameter. v cannot be empty once
-  // it has parsed.
-  if (v.back() == 'Z' || v.back() == 'z') return instant(seconds_of(*local), false);
+  const auto written = parse_written_datetime(v);
+  if (!written) return std::nullopt;
+  const LocalDateTime& local = written->local;
+
+  // The value's own offset is tested before TZID, so a trailing Z or a numeric offset wins over a
+  // zone parameter: 14:00:00+01:00 is 13:00 UTC whatever zone the line names.
+  if (written->offset) return instant(seconds_of(local) - *written->offset, false);
 
   if (const auto tzid = find_param(line.params, "TZID")) {
     const auto zone =
         std::find_if(timezones.begin(), timezones.end(), [&](const TimeZoneDef& z) { return z.tzid == *tzid; });
     if (zone == timezones.end()) return std::nullopt;
-    const auto offset = observance_offset(*zone, *local);
+    const auto offset = observance_offset(*zone, local);
     if (!offset) return std::nullopt;
-    return instant(seconds_of(*local) - *offset, false);
-  }
-
-  return system_local(*local);
+    return instant(seconds_of(local) - *offset, false);
+  }
+
+  return system_local(local);
 }
 
 std::string write_time_field(const ResolvedTime& time) {
